The journal reader trusts any line that parses as JSON. A line with an unknown action name comes back as a document save, a missing or mistyped field comes back as zero or an empty string, and a line without a known event letter is still returned as an entry. The crash harness would then judge the account set against work that nobody recorded.

When a readable line does not have the shape the driver writes, readNew should add a problem saying where the line is and which fields are wrong, and should not return an entry for it. What recordFromJson returns must stay the same.

The only thing `readNew` checks today is whether a line parses. After that, the loop takes `d`, `n`, `e`, `a` and `o` out of the object with the forgiving conversions of `QJsonValue`, where a missing field or one of another type silently becomes 0, false or an empty string. The entry is then appended whatever came out. A line holding just `{}` therefore becomes an entry with driver 0, action 0 and the event `'\0'`.

The action name is the worst case. `typeOf` walks `kTypeNames` and, when nothing matches, returns `ActionType::SaveDocument`. That is a real action, and the most consequential one, because a save carries a whole document state. An unknown name is thus turned into a claim that a document was written.

Take a D line whose record is `{"kind":0,"no":"cgrk100001","period":5,"type":"viod"}`, with `d` 41 and `n` 7. Today `typeOf("viod")` gives `SaveDocument`, there is no `state` key, and so the entry says that driver 41 finished saving cgrk100001 with an empty state and no lines. With the new lines, the same input yields no entry and one problem that says `a.type names no action`, along with the byte position of the line and its beginning.

The second example comes from the numbers. JSON has no form for NaN, and Qt writes such a value as `null`. If a driver ever computes a NaN quantity, the line of the document arrives as `["p1",null,2.5,10]`. Today `a.at(1).toDouble()` makes that a quantity of 0, which looks like a perfectly good value. Under the new code the problem names `a.state.lines[0].sl has the wrong type`, and the defect shows up where it arose.

This matters because of who reads the entries. The crash harness calls `readNew` right after `sealCutLine` and loops over what it returns, and the records probably feed the model that is compared with the account set. A default standing in for a damaged field would show up there as a difference in stock or balances, and someone would look for a bug in the program when the fault lies in the journal.

The rule I use for a valid line is exactly what the writing side guarantees, and no more. `toJson` always writes `type`, `period` and `kind`, and it writes `state` for the two kinds of save. It leaves out `no`, `new`, `party`, `nos`, `total`, `what`, `month` and `mark` when they are empty, zero or false. The first group has to be present, while the second may be absent but must have the right type when it is there. A stricter rule, such as demanding a number for every void, is tempting, but `toJson` omits an empty number without complaint, so the reader would be refusing lines that the writer is allowed to produce.

Since `state` depends on the action, writer and reader have to agree on which actions carry one. I put that condition into `isSave`, which `toJson` and the new `readRecord` both use. The state is only demanded once the action name has been recognised, so an unknown name gives one fault and not a second, misleading one about a missing state.

For the reading itself I add a small file-local class, `FieldReader`, which holds one object, its path and a list of faults. Its `take` returns the value when it has the expected type, and otherwise an undefined value, plus a fault unless the field is optional and absent. The forgiving conversions then still give the same defaults, so one pass over a line finds all of its faults and does not stop at the first. Separate checks placed ahead of the existing decoding would have meant naming every key once more, and the two lists would drift apart with the next field.

`recordFromJson` is declared in the header, so its signature and results have to hold. It becomes a thin call of `readRecord` that drops the faults. An unknown action still leaves the record's type at its default `SaveDocument`, a number with a fraction in an integer field still reads as 0 through `toInt`, and a kind outside the known range is still cast as it stands. Only `readNew`, which has a list of problems to report into, acts on the faults.

A few values need more than a type check. An integer field has to be whole, which I test by comparing `toInt` with `toDouble`, because `toInt` falls back to 0 for anything it cannot represent. A kind has to lie within `documents::kinds()`, which holds every kind in `KindId` order. The date in `rq` may be empty, because a null `QDate` is written as an empty string, but a non-empty text that does not parse is a fault.

The events get the same treatment. I and D must carry a record under `a`, F must carry its outcome under `o`, and any other text under `e` is a fault. An F line has no record, and its entry keeps a default `ActionRecord`, which equals what decoding an empty object gives today. I deliberately do not demand an I before a D, since `done` allows an action that never wrote to be journaled as done.

Dropping the faulty entry while reporting it is the same choice the loop already makes for an unreadable line. The alternative is to report the fault and still return the entry, but then the default values reach the model after all. The cost is that a dropped D leaves its action without an answer as far as the caller can tell, so further findings may follow. The problem text is there to explain them.

The handling of lines that do not parse stays as it is: one that does not end in a closing brace counts as cut, and the others keep their present message. The new message also gives the byte position, because `a` sorts first in the object and a long state pushes `d` and `n` past the 200 bytes that are quoted. Without the position it would be hard to find the line or tell which driver wrote it.

A test should first write an I, a D and an F through `JournalWriter`, with a save that has lines and a null date, and expect three entries and no problems. That pins the rule that nothing the writer normally produces is refused. Then it should feed single lines by hand: an unknown action, a save without `state`, a `null` quantity, a kind of 99 and an unknown event letter. Each should give no entry and one problem naming the field, and a good line after a bad one should still be returned. A last check should confirm that `recordFromJson` alone still gives `SaveDocument` for an unknown name.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,102 @@
     return QLatin1String(kTypeNames[int(type)]);
 }
 
-ActionType typeOf(const QString& name) {
-    for (int i = 0; i < int(std::size(kTypeNames)); ++i)
-        if (name == QLatin1String(kTypeNames[i]))
-            return ActionType(i);
-    return ActionType::SaveDocument;
-}
+// Puts the action called `name` into `type`; false, with `type` untouched, if there is none.
+bool typeOf(const QString& name, ActionType* type) {
+    for (int i = 0; i < int(std::size(kTypeNames)); ++i) {
+        if (name == QLatin1String(kTypeNames[i])) {
+            *type = ActionType(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The actions whose record carries a document state.
+bool isSave(ActionType type) {
+    return type == ActionType::SaveDocument || type == ActionType::SaveVoucher;
+}
+
+// Whether a field may be absent: the writer leaves some out while they are empty or zero.
+enum class Presence { Required, Optional };
+
+// Reads the fields of one JSON object of the journal and notes in `faults` what is not as
+// the writer writes it. A field missing or of another type reads as its default, so that
+// one pass finds every fault of a line.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& object, const QString& path, QStringList* faults)
+        : m_object(object), m_path(path), m_faults(faults) {}
+
+    void fault(const QString& key, const char* what) {
+        m_faults->append(m_path + key + QLatin1Char(' ') + QLatin1String(what));
+    }
+
+    // The value of `key`; an undefined one when it is absent or not of `type`.
+    QJsonValue take(const QString& key, QJsonValue::Type type,
+                    Presence presence = Presence::Required) {
+        const QJsonValue v = m_object.value(key);
+        if (v.type() == type)
+            return v;
+        if (!v.isUndefined())
+            fault(key, "has the wrong type");
+        else if (presence == Presence::Required)
+            fault(key, "is missing");
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QString text(const QString& key, Presence presence = Presence::Required) {
+        return take(key, QJsonValue::String, presence).toString();
+    }
+
+    int integer(const QString& key, Presence presence = Presence::Required) {
+        const QJsonValue v = take(key, QJsonValue::Double, presence);
+        // toInt() answers 0 for what is no int.
+        if (v.toInt() != v.toDouble())
+            fault(key, "is no whole number");
+        return v.toInt();
+    }
+
+    // A process id or an action counter.
+    qint64 counter(const QString& key) {
+        const double d = take(key, QJsonValue::Double).toDouble();
+        if (d != std::floor(d))
+            fault(key, "is no whole number");
+        return qint64(d);
+    }
+
+    // A date; an empty text is the null date.
+    QDate date(const QString& key) {
+        const QString s = text(key);
+        const QDate d = QDate::fromString(s, Qt::ISODate);
+        if (!s.isEmpty() && !d.isValid())
+            fault(key, "is no date");
+        return d;
+    }
+
+    documents::KindId kind(const QString& key) {
+        const int id = integer(key);
+        if (id < 0 || id >= documents::kinds().size())
+            fault(key, "names no document kind");
+        return documents::KindId(id);
+    }
+
+    // Puts the action into `type`; false, with `type` untouched, when the field names none.
+    bool action(const QString& key, ActionType* type) {
+        const QJsonValue v = take(key, QJsonValue::String);
+        if (v.isUndefined())
+            return false;
+        if (typeOf(v.toString(), type))
+            return true;
+        fault(key, "names no action");
+        return false;
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path; // what stands before a key in a fault: "a.state."
+    QStringList* m_faults;
+};
 
 QJsonObject stateJson(const DocState& s) {
     QJsonArray lines;
@@ -46,24 +137,39 @@
     return o;
 }
 
-DocState stateFromJson(const QJsonObject& o) {
+// One line of a document, written as [spid, sl, jg, je]; `where` names it in a fault.
+DocLine lineFromJson(const QJsonArray& a, const QString& where, QStringList* faults) {
+    static const char* const kColumns[] = {"spid", "sl", "jg", "je"};
+    if (a.size() != int(std::size(kColumns))) {
+        faults->append(where + QLatin1String(" has not four values"));
+    } else {
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            if (a.at(i).type() != (i == 0 ? QJsonValue::String : QJsonValue::Double))
+                faults->append(where + QLatin1Char('.') + QLatin1String(kColumns[i]) +
+                               QLatin1String(" has the wrong type"));
+    }
+    return {a.at(0).toString(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
+}
+
+DocState stateFromJson(const QJsonObject& o, const QString& path, QStringList* faults) {
+    FieldReader f(o, path, faults);
     DocState s;
-    s.kind = documents::KindId(o.value(QStringLiteral("kind")).toInt());
-    s.number = o.value(QStringLiteral("no")).toString();
-    s.gysid = o.value(QStringLiteral("gys")).toString();
-    s.ckid = o.value(QStringLiteral("ck")).toString();
-    s.cckid = o.value(QStringLiteral("cck")).toString();
-    s.ywyid = o.value(QStringLiteral("ywy")).toString();
-    s.memo = o.value(QStringLiteral("memo")).toString();
-    s.rq = QDate::fromString(o.value(QStringLiteral("rq")).toString(), Qt::ISODate);
-    s.zt = o.value(QStringLiteral("zt")).toInt();
-    s.sfjs = o.value(QStringLiteral("sfjs")).toInt();
-    s.ydid = o.value(QStringLiteral("yd")).toString();
-    s.sfjz = o.value(QStringLiteral("sfjz")).toInt();
-    for (const QJsonValue& v : o.value(QStringLiteral("lines")).toArray()) {
-        const QJsonArray a = v.toArray();
-        s.lines.append(
-            {a.at(0).toString(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()});
+    s.kind = f.kind(QStringLiteral("kind"));
+    s.number = f.text(QStringLiteral("no"));
+    s.gysid = f.text(QStringLiteral("gys"));
+    s.ckid = f.text(QStringLiteral("ck"));
+    s.cckid = f.text(QStringLiteral("cck"));
+    s.ywyid = f.text(QStringLiteral("ywy"));
+    s.memo = f.text(QStringLiteral("memo"));
+    s.rq = f.date(QStringLiteral("rq"));
+    s.zt = f.integer(QStringLiteral("zt"));
+    s.sfjs = f.integer(QStringLiteral("sfjs"));
+    s.ydid = f.text(QStringLiteral("yd"), Presence::Optional);
+    s.sfjz = f.integer(QStringLiteral("sfjz"), Presence::Optional);
+    const QJsonArray lines = f.take(QStringLiteral("lines"), QJsonValue::Array).toArray();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString where = QStringLiteral("%1lines[%2]").arg(path).arg(i);
+        s.lines.append(lineFromJson(lines.at(i).toArray(), where, faults));
     }
     return s;
 }
@@ -145,7 +251,7 @@
         o.insert(QStringLiteral("no"), r.number);
     if (r.created)
         o.insert(QStringLiteral("new"), true);
-    if (r.type == ActionType::SaveDocument || r.type == ActionType::SaveVoucher)
+    if (isSave(r.type))
         o.insert(QStringLiteral("state"), stateJson(r.state));
     if (!r.party.isEmpty())
         o.insert(QStringLiteral("party"), r.party);
@@ -162,23 +268,42 @@
     return o;
 }
 
+namespace {
+
+// The record in `o`; `faults` gets what is not as toJson writes it. The fields toJson leaves
+// out while they are empty or zero may be absent.
+ActionRecord readRecord(const QJsonObject& o, const QString& path, QStringList* faults) {
+    FieldReader f(o, path, faults);
+    ActionRecord r;
+    const bool save = f.action(QStringLiteral("type"), &r.type) && isSave(r.type);
+    r.period = f.integer(QStringLiteral("period"));
+    r.kind = f.kind(QStringLiteral("kind"));
+    r.number = f.text(QStringLiteral("no"), Presence::Optional);
+    r.created = f.take(QStringLiteral("new"), QJsonValue::Bool, Presence::Optional).toBool();
+    const QJsonValue state = f.take(QStringLiteral("state"), QJsonValue::Object,
+                                    save ? Presence::Required : Presence::Optional);
+    if (state.isObject())
+        r.state = stateFromJson(state.toObject(), path + QLatin1String("state."), faults);
+    r.party = f.text(QStringLiteral("party"), Presence::Optional);
+    const QJsonArray numbers =
+        f.take(QStringLiteral("nos"), QJsonValue::Array, Presence::Optional).toArray();
+    for (const QJsonValue& v : numbers) {
+        if (!v.isString())
+            f.fault(QStringLiteral("nos"), "holds a value that is no string");
+        r.numbers << v.toString();
+    }
+    r.total = f.take(QStringLiteral("total"), QJsonValue::Double, Presence::Optional).toDouble();
+    r.what = f.text(QStringLiteral("what"), Presence::Optional);
+    r.month = f.integer(QStringLiteral("month"), Presence::Optional);
+    r.mark = f.text(QStringLiteral("mark"), Presence::Optional);
+    return r;
+}
+
+} // namespace
+
 ActionRecord recordFromJson(const QJsonObject& o) {
-    ActionRecord r;
-    r.type = typeOf(o.value(QStringLiteral("type")).toString());
-    r.period = o.value(QStringLiteral("period")).toInt();
-    r.kind = documents::KindId(o.value(QStringLiteral("kind")).toInt());
-    r.number = o.value(QStringLiteral("no")).toString();
-    r.created = o.value(QStringLiteral("new")).toBool();
-    if (o.contains(QStringLiteral("state")))
-        r.state = stateFromJson(o.value(QStringLiteral("state")).toObject());
-    r.party = o.value(QStringLiteral("party")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("nos")).toArray())
-        r.numbers << v.toString();
-    r.total = o.value(QStringLiteral("total")).toDouble();
-    r.what = o.value(QStringLiteral("what")).toString();
-    r.month = o.value(QStringLiteral("month")).toInt();
-    r.mark = o.value(QStringLiteral("mark")).toString();
-    return r;
+    QStringList faults; // only JournalReader reports them
+    return readRecord(o, QString(), &faults);
 }
 
 // ---- driver side -------------------------------------------------------------------------
@@ -276,6 +401,31 @@
 }
 
 // ---- parent side -------------------------------------------------------------------------
+
+namespace {
+
+// One line of the journal; `faults` gets what is not as JournalWriter writes it.
+JournalEntry entryFromJson(const QJsonObject& o, QStringList* faults) {
+    FieldReader f(o, QString(), faults);
+    JournalEntry e;
+    e.driver = f.counter(QStringLiteral("d"));
+    e.action = f.counter(QStringLiteral("n"));
+    const QJsonValue event = f.take(QStringLiteral("e"), QJsonValue::String);
+    const QString name = event.toString();
+    e.event = name.isEmpty() ? '\0' : name.at(0).toLatin1();
+    if (name == QLatin1String("I") || name == QLatin1String("D")) {
+        const QJsonValue a = f.take(QStringLiteral("a"), QJsonValue::Object);
+        if (a.isObject())
+            e.record = readRecord(a.toObject(), QStringLiteral("a."), faults);
+    } else if (name == QLatin1String("F")) {
+        e.outcome = f.text(QStringLiteral("o"));
+    } else if (event.isString()) {
+        f.fault(QStringLiteral("e"), "names no event");
+    }
+    return e;
+}
+
+} // namespace
 
 void JournalReader::sealCutLine() {
     QFile file(m_path);
@@ -313,13 +463,17 @@
                                      .arg(QString::fromUtf8(line.left(200))));
             continue;
         }
-        JournalEntry e;
-        e.driver = qint64(o.value(QStringLiteral("d")).toDouble());
-        e.action = qint64(o.value(QStringLiteral("n")).toDouble());
-        const QString event = o.value(QStringLiteral("e")).toString();
-        e.event = event.isEmpty() ? '\0' : event.at(0).toLatin1();
-        e.record = recordFromJson(o.value(QStringLiteral("a")).toObject());
-        e.outcome = o.value(QStringLiteral("o")).toString();
+        // A readable line that no driver writes like this is a fault too: handed on, it would
+        // claim an action made of default values.
+        QStringList faults;
+        const JournalEntry e = entryFromJson(o, &faults);
+        if (!faults.isEmpty()) {
+            problems->append(QStringLiteral("journal line at byte %1 malformed (%2): %3")
+                                 .arg(m_offset + end - line.size())
+                                 .arg(faults.join(QStringLiteral(", ")),
+                                      QString::fromUtf8(line.left(200))));
+            continue;
+        }
         entries.append(e);
     }
     m_offset += start;
